The cloud function tests call functions that are registered once and then stay as they are. The server also allows a function to be replaced or removed while it runs, and no test here covers that. We want a check that a client's next call sees the replacement, including its access rule, and that a removed function is reported as not found. Otherwise a stale registration could go unnoticed.

The comment at the top says that a single test runs its steps on one app, and that the signed-out call has to come before the sign-in. That test ends with a call to `time`, checking only the length of the answer. It follows calls to functions that stay the same throughout. `FunctionRegistry::add` is documented to replace a function of the same name, and the server's `Functions()` accepts additions and removals while it runs. Neither replacing nor removing a function is exercised from the client side, so a server that kept serving an old entry would still pass.

I want a separate test with its own `Backend`, not more steps in the existing one. The order of steps already matters there because of the sign-in, and my scenario needs its own signed-out phase. A fresh backend and app give me that without disturbing the present checks. Testing the registry directly with `find` would be shorter, but it would skip the path from the app to the server, which is what this file is about. `Call` and `SignInAnonymously` already do the waiting, so no new helper is needed.

The scenario uses one name, `greet`. It is first registered with `FunctionAccess::Anyone` and answers "first", so a signed-out call returns "first". Then it is registered again with a function that answers "second" and with no access argument, which means the default, `SignedIn`. The next signed-out call must give the code "unauthenticated". If only the function were swapped and the old access kept, that call would succeed and its error code would be empty, so the check would fail. After the sign-in the same call must return "second"; a server still holding the old function would return "first". Today none of these mistakes fails a test, because no call is made after a registration has changed.

Removal comes last, while the app is still signed in, and the following call must give "not_found". I keep the app signed in on purpose: whether a missing name or a missing user is reported first for a signed-out caller is a separate question, and this test should not depend on it. I also do not check what `remove` returns, since its declaration does not say what the value means. The client's answer is the outcome that matters. For `add`, the declaration says that false is for a name that is not valid, so expecting true for the replacement is safe.

Both successful calls use `ASSERT_FALSE` on the error before comparing the result, so a failure prints the backend's error and does not just show a null value. The opening comment has to change as well, because it speaks of a single test. The rule about order holds for both tests, since the refused call in the new one also has to come before the sign-in.

@@ -1,7 +1,7 @@
 /*
  * Follows a cloud function call from an App to a function registered on the server and back, as a
- * JSON result or as an error. Call blocks until the answer is in. The single test runs its steps
- * on one app, and their order counts: the signed-out call has to come before the sign-in.
+ * JSON result or as an error. Call blocks until the answer is in. Each test runs its steps on one
+ * app, and their order counts: the signed-out calls have to come before the sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +75,33 @@
               std::string("MM/dd/yyyy HH:mm:ss").size());
 }
 
+TEST(CloudFunctionsTest, ReplacingOrRemovingAFunctionShowsInTheNextCall) {
+    Backend backend;
+    auto& functions = backend.server.Functions();
+    functions.add(
+        "greet",
+        [](const server::Json&, const std::string&) { return server::FunctionResult::Ok("first"); },
+        server::FunctionAccess::Anyone);
+
+    auto app = backend.NewApp("player");
+    auto before = Call(*app, "greet", std::nullopt);
+    ASSERT_FALSE(before.error) << before.error.ToString();
+    EXPECT_EQ(before.result, "first");
+
+    // No access is given here, so the default SignedIn has to take the place of Anyone.
+    EXPECT_TRUE(functions.add("greet", [](const server::Json&, const std::string&) {
+        return server::FunctionResult::Ok("second");
+    }));
+    EXPECT_EQ(Call(*app, "greet", std::nullopt).error.code, "unauthenticated");
+    SignInAnonymously(*app);
+    auto after = Call(*app, "greet", std::nullopt);
+    ASSERT_FALSE(after.error) << after.error.ToString();
+    EXPECT_EQ(after.result, "second");
+
+    // Still signed in, so the refusal can only come from the missing function.
+    functions.remove("greet");
+    EXPECT_EQ(Call(*app, "greet", std::nullopt).error.code, "not_found");
+}
+
 } // namespace
 } // namespace cloudtest
